MeshJoint::compare() can return 0 for two joints that are clearly different. Two joints that have no node compare as equal whatever their names are, although the name is then all that identifies them. With spatial set, an inverse transform entry that is NaN also passes as equal to any number.

Anything that relies on a result of 0 to treat two joints as the same can therefore confuse them. In both cases compare() should return a consistent nonzero order. Joints that have nodes and ordinary transforms must compare exactly as they do today.

compare() first casts the two node pointers to integers and orders the joints by address. If the addresses are equal and spatial is set, it walks the twelve entries of itransform with an absolute tolerance of 1e-6. If nothing differs, it returns 0. The result 0 therefore carries the meaning "same joint", and I want to be able to trust it.

The first gap is in the address step. Equal addresses mean either that both joints are driven by one node or that neither joint has a node at all. The present code treats both situations alike. In the first one, equality is right. In the second one, two null pointers say nothing about identity, yet compare() goes straight on to the transforms, or straight to 0 when spatial is false.

Joints without a node are a normal state in this program. The USD importer names a joint after its node when there is one and falls back to the name of the source joint when there is none. The copy constructor also leaves the node unset, while it does copy the name. In those states the name is the only identity that the joint has, so compare() should look at it.

Take two joints without nodes, named "hips" and "head", both with the identity transform. Today n0 and n1 are both 0, neither address test returns, all twelve entries match, and the result is 0 with spatial either true or false. With the name step, the first differing bytes are 'i' and 'e', so "hips" against "head" gives 1 and the reverse call gives -1. Two such joints that are both named "hips" still go on to the transforms.

The second gap is in the tolerance tests. Each entry is checked with one less-than and one greater-than, and both are false as soon as either operand is NaN. An entry that is NaN therefore counts as equal to whatever stands opposite it. A singular bind matrix that somebody inverts is a probable source of such values, so I do not regard the case as purely theoretical.

For example, suppose entry 0 is NaN in one joint and 1.0 in the other, and the remaining entries agree. Today NaN is neither less than 1.0 minus 1e-6 nor greater than 1.0 plus 1e-6, so the loop moves on and the result is 0. With the new rule the joint that holds the NaN sorts last: the call returns 1 from its side and -1 from the other side. If both entries are NaN they count as equal, so a joint with a damaged transform still compares as 0 with itself and, if it has no node, with its copy.

I consult the names only when the node is null. It would be simpler to compare them always, but then two joints that are driven by the same node and carry different names would stop being equal, and that result is right today. The node is the stronger identity, and the name only stands in for it. If just one of the two joints has a node, the address step already separates them, so the name step is never reached.

Another possibility is to match a joint without a node against the name of the other joint's node. I reject it because node names need not be unique. A joint without a node could then equal two joints whose nodes differ from each other, and the order would contradict itself. The null address keeps sorting before every real one, as it does now.

For the names I use String::compare(), which returns the difference of the first differing unsigned bytes. compare() itself returns only -1, 0 or 1 today, and a caller may test for exactly those values, so I reduce the byte difference to its sign. An unnamed joint has an empty string and sorts before any named one. Two unnamed joints without nodes stay equal as far as identity goes, because nothing is left to separate them.

The entry comparison moves into a small file-local function next to the one for names. The tolerance expressions stay as they are, so 1.0 against 1.0000005 still counts as equal and 1.0 against 1.1 still gives -1. The NaN check comes before them, and it needs std::isnan and therefore the cmath header. Infinities need no special treatment: two infinities of the same sign fail both tests and count as equal, which is correct. Because both functions are static, the class declaration does not have to change.

Callers notice two differences. Joints without nodes but with different names now return nonzero, even when spatial is false, and NaN entries now make a difference when spatial is true. Code that treats 0 as permission to merge probably merges less in those cases, which is the intention. The description of compare() in the class declaration speaks of nodes by address and then transforms within 1e-6. Both statements remain true, but it does not mention the name step, so I explain that step in the opening comment of this source file.

A test should compare two joints without nodes in both directions, once with different names and once with equal names, and with spatial both off and on. It should also pin that two joints which share a node but not a name still return 0. For the transforms it should set one entry to NaN on one side and expect 1 and -1, then set it on both sides and expect 0. The existing tolerance deserves a check on an ordinary entry as well, since that code moves to a new place.

@@ -3,12 +3,46 @@
  * nulls the geometry link itself: attaching and detaching go through MeshGeometry::addJoint() and
  * removeJoint(). The destructor runs clear(), which detaches first and then drops the links. A
  * node must be set before the index or transforms are asked for.
+ *
+ * compare() returns zero only when nothing it looks at tells the two joints apart beyond the
+ * tolerance. The node identifies a joint. A joint without a node is identified by its name
+ * instead, and a transform entry that is NaN equals only another NaN.
  */
+#include <cmath>
+
 #include "PelkMeshGeometry.h"
 #include "PelkMeshJoint.h"
 #include "PelkMeshNode.h"
 
 namespace Pelk {
+
+	/*****************************************************************************\
+	 *
+	 * Comparison helpers
+	 *
+	\*****************************************************************************/
+
+	// Byte order of two names as -1, 0 or 1. String::compare() returns the difference of the bytes,
+	// which is reduced to its sign here. An empty name comes before any other.
+	static int32_t compare_joint_names(const String &name_0, const String &name_1) {
+		int32_t difference = name_0.compare(name_1.get());
+		if(difference < 0) return -1;
+		if(difference > 0) return 1;
+		return 0;
+	}
+
+	// Order of two transform entries as -1, 0 or 1.
+	static int32_t compare_joint_entries(float32_t value_0, float32_t value_1) {
+		// Both tests below are false for NaN, which would make it equal to any number. It is
+		// placed after all numbers instead, and two NaN entries are equal.
+		bool nan_0 = std::isnan(value_0);
+		bool nan_1 = std::isnan(value_1);
+		if(nan_0 || nan_1) return (int32_t)nan_0 - (int32_t)nan_1;
+		// The tolerance is absolute: 1.0 against 1.0000005 returns 0, 1.0 against 1.1 returns -1.
+		if(value_0 < value_1 - 1e-6f) return -1;
+		if(value_0 > value_1 + 1e-6f) return 1;
+		return 0;
+	}
 
 	MeshJoint::MeshJoint(const char *name) : name(name) {
 	}
@@ -18,6 +52,7 @@
 		geometry->addJoint(this, nullptr, nullptr, false);
 	}
 
+	// The node is not copied, so compare() knows the copy by its name until a node is set.
 	MeshJoint::MeshJoint(const MeshJoint *joint) : name(joint->name), bound_box(joint->bound_box), bound_sphere(joint->bound_sphere), itransform(joint->itransform) {
 	}
 
@@ -99,12 +134,17 @@
 		uintptr_t n1 = (uintptr_t)joint->node;
 		if(n0 < n1) return -1;
 		if(n0 > n1) return 1;
+		// Equal addresses mean one shared node or no node on either side. A shared node settles the
+		// identity whatever the names are; without nodes only the names can tell the joints apart.
+		if(node == nullptr) {
+			int32_t order = compare_joint_names(name, joint->name);
+			if(order != 0) return order;
+		}
 		if(spatial) {
+			// the first entry that differs decides
 			for(uint32_t i = 0; i < 12; i++) {
-				// The tolerance is absolute: 1.0 against 1.0000005 goes on to the next entry, 1.0
-				// against 1.1 returns -1.
-				if(itransform.m[i] < joint->itransform.m[i] - 1e-6f) return -1;
-				if(itransform.m[i] > joint->itransform.m[i] + 1e-6f) return 1;
+				int32_t order = compare_joint_entries(itransform.m[i], joint->itransform.m[i]);
+				if(order != 0) return order;
 			}
 		}
 		return 0;
